In the relationship command, two pieces of code are harder to follow than what they do. The check that both persons exist walks a temporary list of person and key pairs just to share one message. The command's work also sits behind a second function that has the same five parameters and a name differing only in the case of its first letter.

Make the person lookup read directly and give the command a single entry point. Output, messages, exit codes, the order in which missing keys are reported and the out-of-memory handling must stay as they are.

The command does a short, linear job: open the tree, find two persons, read the families, relate the persons, print. Two parts of it take more effort to read than they should. One is the check for missing persons, and the other is the split between runRelationship and RunRelationship. Neither is a bug, so I want to simplify both without changing anything a user of the command line can observe.

The person check first looks up both keys with tree.People().Item and keeps the results in first and second. It then builds a braced list of two std::pair objects, each copying a cPersonPtr and a QString, and runs a structured-binding loop over it. The loop exists for one reason: the text "There is no person with the key '%1' in the tree '%2'." should be written once. A reader has to unpack the pairs to see that the loop is only two null checks. Lookup and check are also separated, although they belong together for each person.

The other awkwardness is the wrapper. RunRelationship repeats the five parameters of runRelationship, forwards all of them, and adds only a handler for std::bad_alloc. The two names differ in the case of one letter, which is easy to misread in a search or a stack trace. If the function ever takes another argument, both signatures and the forwarding call have to change together.

For the lookup I add a small helper, findPerson, next to fail. It takes the tree, the key and err, and returns the person, or null after writing the message through fail. The int that fail returns is of no use there, so the helper ignores it, and the caller returns 1 when it gets null. Writing two separate if statements with the full message in each would also remove the loop, but it would duplicate the text, which is exactly what the loop was avoiding. The helper keeps one copy of the text and puts each lookup beside its check.

For the entry point I make the function body of RunRelationship a function try block. The work then sits directly in the public function at its present indentation, and the std::bad_alloc handler follows it. An ordinary try inside the body would behave the same, but it would push the whole body one level deeper for no gain. Keeping the private function under a clearer name would fix the confusing names but leave the duplicated parameters and the forwarding call. The handler uses only err, which is a parameter and therefore still accessible in the handler of a function try block.

The order of the reports matters. Take a tree named Demo that has neither X1 nor X2, and a request for those two keys. Today both lookups return null, the loop reaches the X1 pair first, writes "There is no person with the key 'X1' in the tree 'Demo'." and returns 1. With findPerson, the X1 lookup writes the same line and the function returns 1 before X2 is looked up. The only difference is that the second lookup is skipped, and it is a plain query on the collection that prints nothing. If only X2 is missing, the first lookup succeeds and the same message names X2, as it does now.

The memory failure path also keeps its behaviour. Suppose a std::bad_alloc is thrown while the persons are being related. Today it leaves runRelationship, which destroys that function's locals, and the wrapper then writes "There is not enough memory to relate the persons of this tree." and returns 1. With a function try block, the locals of the body are likewise destroyed before the handler runs, so the tree is already released when the message is built. The handler still names std::bad_alloc alone, so any other exception goes on to the caller.

The signature of RunRelationship stays the same, and its default for the kinship readers is declared in the header, so the definition must not repeat it. The command and the chart test that call it compile as they do today. The comment at the top of the file speaks of a public wrapper, which will no longer exist, so that sentence has to change. The remark about which key is reported first stays with the lookups, because that order is now expressed by the sequence of the two calls.

The tests should pin down the visible contract: with both keys missing, exactly one line that names the first key and exit code 1; with only the second key missing, the same message for that key. A reader callback that throws std::bad_alloc would exercise the handler without real memory pressure, and one that throws another exception type would show that it still passes through. The existing relationship tests probably cover the successful path already, and they should pass without any change.

@@ -3,8 +3,7 @@
  * persons are found by key. The tree's families and the persons' sexes are read through the
  * TreeKinshipReaders the caller supplies, and KinshipLinks numbers the persons into an index.
  * RelationshipCalculator relates the two numbers, and the result's lines go to out. Each failure
- * writes one line to err and returns 1. The public wrapper also turns a std::bad_alloc into such a
- * message.
+ * writes one line to err and returns 1. A std::bad_alloc is turned into such a message as well.
  */
 #include "RelationshipCli.h"
 
@@ -26,9 +25,22 @@
     return 1;
 }
 
-int runRelationship(const RelationshipCliRequest &request, const QString &dataFolder,
+// The tree's person with this key, or null after writing to err that there is none.
+cPersonPtr findPerson(const CliTree &tree, const QString &key, QTextStream &err)
+{
+    const cPersonPtr person = tree.People().Item(key);
+    if (!person)
+        fail(err, QStringLiteral("There is no person with the key '%1' in the tree '%2'.")
+                      .arg(key, tree.Name()));
+    return person;
+}
+
+} // namespace
+
+// The handler at the end catches only std::bad_alloc; any other exception reaches the caller.
+int RunRelationship(const RelationshipCliRequest &request, const QString &dataFolder,
                     QTextStream &out, QTextStream &err, const TreeKinshipReaders &kinship)
-{
+try {
     // Empty fields are refused before the tree is opened.
     if (request.tree.isEmpty() || request.first.isEmpty() || request.second.isEmpty())
         return fail(err, QStringLiteral("--relationship needs the name of a tree and the keys of "
@@ -36,17 +48,14 @@
     CliTree tree;
     if (!tree.Open(request.tree, dataFolder, err, request.server))
         return 1;
-    const cPersonPtr first = tree.People().Item(request.first);
-    const cPersonPtr second = tree.People().Item(request.second);
-    // The first key is checked before the second, so when both are missing only the first is
+    // The first key is looked up before the second, so when both are missing only the first is
     // reported.
-    for (const auto &[person, key] :
-         {std::pair(first, request.first), std::pair(second, request.second)}) {
-        if (!person)
-            return fail(err, QStringLiteral("There is no person with the key '%1' in the tree "
-                                            "'%2'.")
-                                 .arg(key, tree.Name()));
-    }
+    const cPersonPtr first = findPerson(tree, request.first, err);
+    if (!first)
+        return 1;
+    const cPersonPtr second = findPerson(tree, request.second, err);
+    if (!second)
+        return 1;
     Result<std::vector<Genealogy::FamilyKeys>> families =
         kinship.Families(tree.Store(), tree.Name());
     if (!families)
@@ -62,18 +71,7 @@
         out << line << '\n';
     out.flush();
     return 0;
+} catch (const std::bad_alloc &) {
+    return fail(err, QStringLiteral("There is not enough memory to relate the persons of "
+                                    "this tree."));
 }
-
-} // namespace
-
-// Catches only std::bad_alloc from the work; any other exception reaches the caller.
-int RunRelationship(const RelationshipCliRequest &request, const QString &dataFolder,
-                    QTextStream &out, QTextStream &err, const TreeKinshipReaders &kinship)
-{
-    try {
-        return runRelationship(request, dataFolder, out, err, kinship);
-    } catch (const std::bad_alloc &) {
-        return fail(err, QStringLiteral("There is not enough memory to relate the persons of "
-                                        "this tree."));
-    }
-}
